Instantiating a copy with a world position and angle under a parent that is a template silently ignores both: the copy keeps the local transform of the original. The copy should end up at the requested position and angle, measured through the template's parent chain, and should keep its size there as it does under a live parent. Otherwise parts added to a template turn up in the wrong place.

When the parent is a template, `InstantiateImpl` sets `parent_`, pushes the copy into `children_` and returns. `placeInWorld`, `worldPosition` and `worldAngle` play no part in that branch, so a caller of the overload that takes a position gets exactly what the overload without one gives. No error is logged either, so the lost arguments only show once the template is used and the part sits somewhere else.

Take a template parent at x 10 with scale 2 and angle 0, and an original with local x 1, angle 0 and scale 1. A request for world x 14 and angle 30 leaves local x 1, angle 0 and scale 1 today, which works out to world x 12, angle 0 and scale 2. With the new lines the local values become x (14 - 10) / 2 = 2, angle 30 and scale 0.5. Walking up the parent chain then gives x 14, angle 30 and scale 1, which is what was asked for.

I can't send the copy through `SetParent`, because that function refuses to move objects in or out of templates, and a dormant copy has no world to be detached from. The conversion therefore belongs in the template branch itself. `SetPosition` already turns a world position into a local one through `parent_`, so it works as soon as `parent_` is set, and the angle is `worldAngle` minus the parent's `Angle()`, the same subtraction that `SetParent` makes. The scale has to be converted too: under a live parent the placed copy probably goes through `SetParent` with its world values kept, so leaving the scale alone here would make the two kinds of parent disagree about size.

The scale division has an edge case of its own, a parent axis scaled to 0, which `SetParent` answers with a local scale of 0 on that axis. I don't want a second copy of that rule, so I move it into a small helper, `LocalScaleUnder`, that both places call. For a null parent the helper returns the world scale as it is, which equals the present division by `Vector3::One()`, so `SetParent` gives the same results as before. The conversion is guarded by `placeInWorld`, so copying under a template without a position still keeps the original's local transform.

A test should build a template parent with an offset and a scale other than 1, instantiate under it with a position and angle, and check `Position()`, `Angle()` and `LossyScale()` as well as the local values. A parent with a turn of its own is worth a case, compared with a small tolerance since the inverse goes through sine and cosine. Further cases should pin that the overload without a position leaves the local values alone, that the copy is still a template, and that a parent scaled to 0 on one axis yields a local scale of 0 there and not an infinity.

@@ -37,6 +37,17 @@
   static uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
   std::unordered_map<uint64_t, ObjectId> map_;
 };
+
+/// The local scale that gives an object `worldScale` under `parent` (null: as a root).
+Vector3 LocalScaleUnder(const GameObject* parent, Vector3 worldScale) {
+  if (!parent) return worldScale;
+  const Vector3 parentScale = parent->LossyScale();
+  // A parent axis scaled to 0 would divide by zero; the local scale on that axis becomes 0
+  // instead.
+  return {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
+          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
+          parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+}
 
 }  // namespace
 
@@ -120,6 +131,14 @@
   // activation.
   if (parent && parent->IsTemplate()) {
     raw->parent_ = parent;
+    if (placeInWorld) {
+      // SetParent refuses templates, so the requested place is turned into local values here. World
+      // space is then the space around the template's root.
+      raw->SetPosition(worldPosition);
+      raw->localAngle = worldAngle - parent->Angle();
+      // The copy's own scale counts as its world scale, as for a root hung under a live parent.
+      raw->localScale = LocalScaleUnder(parent, raw->localScale);
+    }
     parent->children_.push_back(std::move(copy));
     return raw;
   }
@@ -214,12 +233,7 @@
     localPosition = parentWorld.Inverse().Apply({world.tx, world.ty, world.tz});
     const float parentAngle = parent ? parent->Angle() : 0.f;
     localAngle = worldAngle - parentAngle;
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // A parent axis scaled to 0 would divide by zero; the local scale on that axis becomes 0
-    // instead.
-    localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                  parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                  parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+    localScale = LocalScaleUnder(parent, worldScale);
   }
   if (w.IsBuilding()) return;
   const bool isActive = ActiveInHierarchy();
